decidePosting holds every posting rule in one long body: the terminated-member check, the chit number, the two dates, the base sale, the employee field and the payment credit. All of them work on the same half-built result, so it is hard to see what one rule reads and writes, or why it stands where it does.

Restructure the routine so that each rule can be read and changed alone, and the order of the rules can be seen at a glance. Both windows that post chits depend on this routine, so every decision, corrected field and refusal must stay exactly as it is today.

decidePosting is currently one body that does eight things in a row. It refuses a debit to a terminated member, fills in a drawn chit number, settles the work date, fills in the chit date, checks that date against the open month, refuses a missing base sale, normalises the employee field, and turns a payment into a credit. Each of these is small, but all of them read and write the local result through the same two names, out and its chit reference.

The cost is in reading and changing it. To learn what the date rule depends on, I have to scan everything above it for writes to out.workDate or to the ChitDate field. Within the body, the order of the rules is stated only by comments scattered between the statements, such as "Checked first, on the total as keyed". The local base is read for the base-sale check and then used again by the payment rule, with the employee rule in between. That ties together two rules that otherwise have nothing to do with each other.

The order is part of the behaviour, so it deserves to be visible. A terminated member's debit is refused before the chit number or the date is filled in, and a date outside the month is refused before the base sale is looked at. A chit that has both a bad date and no base sale therefore reports DateOutsideMonth, not BaseMissing. Someone who moves a rule within the present body could change this without noticing.

My plan is to give each rule its own routine in an unnamed namespace just above decidePosting, and to reduce decidePosting to the sequence of calls. The signatures then carry the information that is missing today. memberRefusal and baseRefusal take a const Chit and return a Refusal, so they visibly change nothing. fillChitNumber, fillChitDate and fillEmployee take a mutable Chit and return nothing, so they visibly cannot refuse. postingWorkDate takes only the context, because the work date does not depend on the chit at all.

I considered an array of step functions that all share one signature, with a loop that stops at the first refusal. It would put the order in a single list, but each step would have to take the whole PostingDecision and the whole context, whether it needs them or not. That brings back the problem I want to remove, because a uniform signature says nothing about what a step touches. Plain calls are shorter, and they are easier to step through in a debugger.

The date check needs a little care, because it produces two results. The decision carries a DateVerdict that says how the date is wrong, and the refusal DateOutsideMonth that says that it is. postedDateVerdict returns only the verdict. decidePosting stores it and derives the refusal from it, as it does now. A routine that returned only a Refusal would lose the verdict, which a window probably needs for the wording of its message.

The payment rule has to report whether it changed anything, because madeCredit decides whether the operator is told. makePaymentCredit therefore returns a bool: true after it has rewritten the amounts, false otherwise. It reads the base sale itself instead of receiving it from the earlier check. The text is parsed a second time, which costs next to nothing for one chit. The value is the same, since fillEmployee is the only step between the two reads and it writes only the Employee field.

Take a payment as an example: chit number "PAYMENT", base sale "20", service charge "3", total "23", an active member and a chit date inside the open month. Today the base reads as 2000 cents, paymentMadeCredit is true, base sale and total both become "-20", service charge and tax become "0", and madeCredit is set. Under the new structure the same block runs inside makePaymentCredit, leaves the same four texts, and returns true into out.madeCredit.

The same chit for a terminated member shows why the first step must stay first. The total reads as 2300 cents, which is above zero, so the chit is refused with TerminatedDebit, although as a credit it would have been allowed. If context.workDate is 0 and context.today is 20240315, the returned workDate is still 0, because the refusal comes before the work date is settled. A chit refused for a missing base sale instead returns 20240315. Both results stay as they are, because postingWorkDate is called only after memberRefusal has returned None.

The present code fills in the work date by testing out.workDate, which starts as a copy of context.workDate and is not written before that test. Computing it directly from the context therefore gives the same value: today's date when the context's date is below 1, and the context's date otherwise. I still initialise out with context.workDate, since that is what the early refusal returns.

The chit date rule keeps its condition exactly as written. A date that reads below 1 is replaced, and so is any date when context.dateKeyed is false, even if the field happens to hold a plausible number. Its replacement is the settled work date, so fillChitDate takes that date as a parameter and does not go back to context.workDate, which may be 0. The verdict is then computed on the field after filling, so a batch date outside the month is still refused.

Nothing changes for the rest of the program. chitposting.cpp and posting.cpp both call decidePosting with a chit and a context and act on the decision, and its signature and result type stay as they are. The new routines have internal linkage, so no header has to declare them. The rule predicates terminatedDebitRefused and paymentMadeCredit remain the single statement of their conditions, which matters because the correction tool also uses them. The new steps call them and do not restate them.

A few comments have to move with the rules. The remark that the total is checked as keyed belongs to the member check, while the remark that this happens before anything is filled in is about order and belongs in decidePosting. The same goes for the base-sale comment, which today mixes what is refused with when. The summary at the top of the source should also say that the steps are separate routines and that decidePosting sets their order.

Since the aim is identical behaviour, the existing decidePosting test is the first thing that has to keep passing. What I would want pinned beyond that is the order: a terminated debit with a work date of 0 returns with workDate, chit number and date untouched; a bad date together with a base sale of 0 yields DateOutsideMonth; and a refused base sale leaves a blank employee field blank. A payment keyed as "-20" should come back with madeCredit false and its amounts as keyed. These cases go through the public routine, so the steps themselves need no tests of their own.

@@ -2,8 +2,9 @@
  * Decides whether and how a keyed chit is posted, and words the notices the operator sees.
  * decidePosting works only on a copy of the chit held in its result. It refuses a debit to a
  * terminated member, fills in the chit number and date, holds the date to the open A/R month,
- * requires a base sale, and turns a payment into a credit. alikeQuestion and splitBatchStamp word
- * the question asked when a chit is found already in the month. chargeInputs gathers the rates and
+ * requires a base sale, and turns a payment into a credit. Each of these steps is a routine of
+ * its own, and decidePosting itself sets their order. alikeQuestion and splitBatchStamp word the
+ * question asked when a chit is found already in the month. chargeInputs gathers the rates and
  * settings for the charge calculation, with the bypass and exemption switches zeroing rates.
  */
 #include "basic/postingrules.h"
@@ -63,43 +64,66 @@
              u"changed for your convenience."_s };
 }
 
-PostingDecision decidePosting(const Chit &chit, const PostingContext &context)
-{
-    // Refusals return this result as it stands at that step; the caller's chit is never touched.
-    PostingDecision out { Refusal::None, DateVerdict::Accepted, chit, context.workDate, false };
-    Chit &c = out.chit;
-    // Checked first, on the total as keyed, before the chit number or date are filled in.
-    if (terminatedDebitRefused(context.memberTerminated, Cents::read(c[Field::Total]))) {
-        out.refusal = Refusal::TerminatedDebit;
-        return out;
-    }
+// The steps of decidePosting, in the order it takes them. A step that checks the chit takes it
+// const and returns what it found; a step that fills in or corrects the chit never refuses it.
+namespace {
+
+Refusal memberRefusal(const Chit &c, const PostingContext &context)
+{
+    // The total is the one keyed, even for a payment that would be made a credit later.
+    if (terminatedDebitRefused(context.memberTerminated, Cents::read(c[Field::Total])))
+        return Refusal::TerminatedDebit;
+    return Refusal::None;
+}
+
+void fillChitNumber(Chit &c, const PostingContext &context)
+{
+    // Without a drawn number the keyed one stays.
     if (!context.drawnChitNumber.isEmpty())
         c[Field::ChitNumber] = context.drawnChitNumber;
+}
+
+qint32 postingWorkDate(const PostingContext &context)
+{
     // A work date below 1 counts as unset, and today's date takes its place.
-    if (out.workDate < 1)
-        out.workDate = context.today;
+    return context.workDate < 1 ? context.today : context.workDate;
+}
+
+// workDate is the date from postingWorkDate, not the context's own, which may be unset.
+void fillChitDate(Chit &c, qint32 workDate, const PostingContext &context)
+{
     // A chit date that reads below 1, or one the operator did not key, is replaced by the work
     // date.
     if (Val(c[Field::ChitDate]) < 1 || !context.dateKeyed)
-        c[Field::ChitDate] = QString::number(out.workDate);
+        c[Field::ChitDate] = QString::number(workDate);
+}
+
+DateVerdict postedDateVerdict(const Chit &c, const PostingContext &context)
+{
     // The date posted is held to the open month like a keyed one: a refused date can reach
     // a hidden date field through the batch date.
-    out.dateVerdict = checkChitDate(toLong(Val(c[Field::ChitDate])), context.arYear,
-                                    context.arMonth, context.accessLevel, context.systemYear);
-    if (out.dateVerdict != DateVerdict::Accepted) {
-        out.refusal = Refusal::DateOutsideMonth;
-        return out;
-    }
+    return checkChitDate(toLong(Val(c[Field::ChitDate])), context.arYear, context.arMonth,
+                         context.accessLevel, context.systemYear);
+}
+
+Refusal baseRefusal(const Chit &c)
+{
     const Cents base = Cents::read(c[Field::BaseSale]);
-    // A base sale that reads as zero cents refuses the chit before any field is normalised
-    // further.
-    if (base == Cents()) {
-        out.refusal = Refusal::BaseMissing;
-        return out;
-    }
+    // A base sale that reads as zero cents counts as missing.
+    return base == Cents() ? Refusal::BaseMissing : Refusal::None;
+}
+
+void fillEmployee(Chit &c)
+{
     // An employee field that reads as 0, or not as a number at all, is stored as plain "0".
     if (Val(c[Field::Employee]) == 0)
         c[Field::Employee] = u"0"_s;
+}
+
+// Returns whether the amounts were changed, so that the operator can be told.
+bool makePaymentCredit(Chit &c)
+{
+    const Cents base = Cents::read(c[Field::BaseSale]);
     // A payment is always a credit, without service charge or tax.
     if (paymentMadeCredit(c[Field::ChitNumber], base)) {
         // The negated base goes into both base sale and total, and charge and tax are cleared, so
@@ -109,8 +133,39 @@
         c[Field::ServiceCharge] = u"0"_s;
         c[Field::Tax] = u"0"_s;
         c[Field::Total] = credit;
-        out.madeCredit = true;
-    }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+PostingDecision decidePosting(const Chit &chit, const PostingContext &context)
+{
+    // Refusals return this result as it stands at that step; the caller's chit is never touched.
+    PostingDecision out { Refusal::None, DateVerdict::Accepted, chit, context.workDate, false };
+    // The member is checked first, before the chit number or date are filled in.
+    out.refusal = memberRefusal(out.chit, context);
+    if (out.refusal != Refusal::None)
+        return out;
+
+    fillChitNumber(out.chit, context);
+    out.workDate = postingWorkDate(context);
+    fillChitDate(out.chit, out.workDate, context);
+
+    // The date is checked as filled in, and ahead of the base sale.
+    out.dateVerdict = postedDateVerdict(out.chit, context);
+    if (out.dateVerdict != DateVerdict::Accepted) {
+        out.refusal = Refusal::DateOutsideMonth;
+        return out;
+    }
+    out.refusal = baseRefusal(out.chit);
+    if (out.refusal != Refusal::None)
+        return out;
+
+    // Only a chit that is going to be posted has its employee and amounts corrected.
+    fillEmployee(out.chit);
+    out.madeCredit = makePaymentCredit(out.chit);
     return out;
 }
 
